Enciphering or deciphering a large file onto a disk without enough room fails only when a write runs out of space. By then much of the source may have been processed, and the disk has been filled up for everyone else.

The output is exactly as long as the input, so this can be known in advance. For a regular source longer than one 65536-byte chunk, a lack of space should be reported before the source is read, with the same error as a failed write. Where the file system cannot tell in advance, things go on as today. The resulting bytes and length must not change, even if the source shrinks meanwhile.

The output file grows one chunk at a time. Each pass hands n bytes to `WriteAll`, and only a short result, `written.Done < n`, reveals that the disk is full. Nothing before the loop asks whether the whole result fits, so a lack of space shows up at whichever chunk happens to hit the limit.

That is late in two ways. The work done up to that chunk is wasted, and the disk is driven to zero free bytes while the transformation runs, so anything else writing there can fail too. `UploadClient` enciphers local files into a target and `DownloadClient` deciphers downloaded ones, so the sources are probably user files of any size, where this matters.

The cipher makes an early answer easy. Its output has exactly the input's length, with no header or padding, so the size of the source is the size of the result. `sourceStat` already carries that size from an earlier `fstat`, and no estimate is needed. I only have to ask the file system for that many bytes before the first read.

I prefer claiming the space to comparing free space with `statvfs`. A comparison is stale as soon as it is made, because another process can use the space a moment later, and it does not take a user's quota into account. `posix_fallocate` actually allocates the range in the temporary file, so later writes into that range normally do not run out of space. It is declared in `fcntl.h`, which is already included, and it returns the error number instead of setting `errno`, so the code has to look at the return value.

Not every error from that call may stop the run. `ENOSPC`, `EDQUOT` and `EFBIG` say that the bytes do not fit, and writing them would end the same way. Other codes, such as `EINVAL` or `EOPNOTSUPP`, mostly mean that this file system does not offer the operation. Files can be written there today, so those errors must let the loop go on and leave the verdict to the writes. `EINTR` says nothing about space, so I repeat the call.

Callers should not have to learn a new failure. Today a full disk raises `EInOutError` through `ThrowInOutError` with the text `"write " + temp`, the temporary path and the system error, or `ENOSPC` when the write reports no error code. I move that into `ThrowWriteError` and use it for both the reservation and the short write. The message keeps its form, and only the moment changes.

Take a source of 200000 bytes and a disk with room for about 100000. With a chunk of 2048 blocks of 32 bytes, which is 65536 bytes, the present code writes the first chunk, gets about 34000 bytes of the second onto the disk and then throws `ENOSPC`, with the disk full. With the reservation, `posix_fallocate` is asked for 200000 bytes and returns `ENOSPC`. The exception leaves before the cipher is constructed or the buffer allocated, and therefore before any of the source is read.

The reservation brings one new hazard: `posix_fallocate` also sets the file's length. Today the length is simply what has been written. Suppose the source has 200000 bytes at the `fstat` and another process truncates it to 70000 before the reading starts. The chunks are then 65536 and 4464 bytes, and today's result is 70000 bytes long. With the reservation alone, the result would keep 200000 bytes, the last 130000 of them zeros. Since the format has no length field, nobody could tell those zeros from data.

So after the loop I compare the length of the temporary file with `offset`, the number of bytes really written, and cut off any excess with `ftruncate`. In the example that gives 70000 bytes again. I take the length from the file itself rather than from `sourceStat`, because a reservation that fails halfway for a tolerated reason may also have extended the file. This has to happen before the `fsync`, so that the correct length is what reaches the disk before the rename. In the usual case the two lengths are equal and `ftruncate` is not called.

A source that grows after the `fstat` needs no special handling. The writes go past the reserved range and extend the file as they do now, and a disk that fills up at that point is still reported by the short-write check. The early answer covers the length known at the start, which is all that can be promised.

Two kinds of source skip the reservation. A pipe or device has no meaningful `st_size`, so anything that is not a regular file is left alone. A regular file of at most `kChunk` bytes gains nothing either, because its first write already covers everything and follows right after the first read. The helper therefore needs `kChunk`, so I lift that constant from the function body to the surrounding namespace with its value unchanged. It also keeps the comment that explains why it consists of whole blocks.

There are costs. On a file system without native support, the C library may emulate `posix_fallocate` by touching every block, which means extra writes before the real ones. On a file system that compresses, deciphered text might have fitted in less space than its length, and the reservation can now refuse it. I accept both: the first still finds a full disk before the source is read, and the second arises only when the space is very tight anyway.

The call belongs after `fchmod` and before the cipher is built. At that point the temporary file exists, and a refusal costs no key derivation. It also sits in the same block as the other failing steps on `temp`, so a refusal should be cleaned up in the same way, which probably means that the temporary file is unlinked. The header promises that a failure leaves the old destination as it was, and the rename is still never reached.

A test should pin down round trips for lengths around the threshold, namely 65535, 65536, 65537 and 200000 bytes, comparing both content and file size, since a wrong length is the likeliest mistake here. On a small file system with too little room, it should expect `EInOutError` with `ENOSPC`, an untouched old destination and no leftover file beside it. The shrinking source is hard to time from outside, so that case is probably best checked by reading the code.

@@ -4,7 +4,9 @@
  * row; after that each block goes through four rounds of XOR, rotation and XOR that depend on its
  * offset. Deciphering runs the same rounds backwards, so it needs the same password, offsets and
  * block split. The file functions stream chunks through one cipher into a temporary file, which
- * replaces the destination at the end.
+ * replaces the destination at the end. As the output is exactly as long as the input, the room for
+ * a longer file is claimed before the first read, so that a full disk is found at the start and
+ * not halfway through.
  */
 #include "crypto/PasswordCipher.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -175,6 +178,48 @@
 
 enum class TDirection { Encipher, Decipher };
 
+// Whole blocks per read, so block offsets stay those of the whole file.
+constexpr size_t kChunk = 2048 * TPasswordCipher::kBlockSize;
+
+// The one error for a result that does not fit, whether the reservation or a write finds it. A
+// short write without an error code is reported as a full disk.
+[[noreturn]] void ThrowWriteError(const std::string& temp, int error) {
+  ThrowInOutError("write " + temp, temp, error != 0 ? error : ENOSPC);
+}
+
+// The errors of a reservation that writing the same bytes would run into as well: disk full, quota
+// used up, file too large.
+bool IsOutOfRoom(int error) noexcept {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Claims the disk space of the whole result, which is as long as the source. This may extend the
+// file behind `out` to that length or, when it fails halfway, to a part of it; TrimToLength puts
+// the length right after the last write.
+void ReserveRoom(int out, const struct stat& source, const std::string& temp) {
+  // Pipes and devices have no length to go by.
+  if (!S_ISREG(source.st_mode)) return;
+  // A single chunk is written right after the first read: that write tells as much.
+  if (source.st_size <= static_cast<off_t>(kChunk)) return;
+  int error = 0;
+  do {
+    // Returns the error number and leaves errno alone.
+    error = ::posix_fallocate(out, 0, source.st_size);
+  } while (error == EINTR);
+  // Any other error, such as a file system that cannot reserve, leaves the verdict to the writes.
+  if (IsOutOfRoom(error)) ThrowWriteError(temp, error);
+}
+
+// Cuts off what was reserved but not written. A source of 200000 bytes that shrinks to 70000 before
+// it is read would otherwise give a result with 130000 zero bytes at its end.
+void TrimToLength(int out, uint64_t length, const std::string& temp) {
+  struct stat outStat {};
+  if (::fstat(out, &outStat) != 0) ThrowInOutError("stat " + temp, temp);
+  if (static_cast<uint64_t>(outStat.st_size) <= length) return;
+  if (::ftruncate(out, static_cast<off_t>(length)) != 0)
+    ThrowInOutError("truncate " + temp, temp);
+}
+
 void TransformFile(const std::string& source, const std::string& destination,
                    std::string_view password, TDirection direction) {
   TFileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -205,9 +250,10 @@
     // mkstemp creates the file for its owner alone; fchmod sets the exact mode, unaffected by the
     // umask.
     if (::fchmod(out.Get(), mode) != 0) ThrowInOutError("chmod " + temp, temp);
+    // Before the key is derived and the source is read: a result that cannot fit costs no work and
+    // does not fill the disk first.
+    ReserveRoom(out.Get(), sourceStat, temp);
     const TPasswordCipher cipher(password);
-    // Whole blocks per read, so block offsets stay those of the whole file.
-    constexpr size_t kChunk = 2048 * TPasswordCipher::kBlockSize;
     // Declared before the wipe guard, so the guard runs first on leaving the scope, while the
     // memory is still allocated.
     const auto buffer = std::make_unique<uint8_t[]>(kChunk);
@@ -226,14 +272,16 @@
         cipher.Decipher(chunk, offset);
       }
       const TIoResult written = WriteAll(out.Get(), buffer.get(), n);
-      // A short write without an error code is reported as a full disk.
-      if (written.Done < n)
-        ThrowInOutError("write " + temp, temp, written.Error != 0 ? written.Error : ENOSPC);
+      // Still possible after a reservation: the source may have grown, or nothing was reserved.
+      if (written.Done < n) ThrowWriteError(temp, written.Error);
       offset += n;
       // A short chunk is taken as the end: 70000 bytes arrive as 65536 and 4464. A length that is
       // an exact multiple of the chunk ends at n == 0 instead.
       if (n < kChunk) break;
     }
+    // offset is now the number of bytes written, which is the length the result must have. Done
+    // before the fsync, so that this length reaches the disk too.
+    TrimToLength(out.Get(), offset, temp);
     // The data must reach the disk before the rename, or a crash could leave the destination's
     // name on incomplete contents.
     if (::fsync(out.Get()) != 0) ThrowInOutError("fsync " + temp, temp);
